The float-buffer and byte-buffer lookup benchmarks each carry their own copy of the same measuring code: the table size, the frame size, the lookup call with its full argument list, and the megapixel rate. The two are meant to differ only in their input samples, but nothing holds them to that. A change made to one and missed in the other would make their speeds incomparable without any warning. Have both measure through the same code, and keep the benchmark names, the input data, the work that is timed and the reported counter as they are.

BM_FloatBuffer_512x288_33 and BM_ByteBuffer_512x288_33 are the same benchmark apart from their input. Each builds a 33^3 table with warmTable, sets pixels to 512 * 288, allocates a float dst of four values per pixel, runs applyLutCPUTrilinear over the whole buffer in the timed loop, keeps the result alive with DoNotOptimize and reports through setMegapixelRate. The float version fills src from a uniform distribution seeded with 4, and the byte version fills it with truncated generator output seeded with 5.

The cost of the copy is that the comparison between the two depends on it. The byte benchmark says that its timing includes the conversion from bytes, and that reading against the float figure is sound only while everything else matches. If someone raises n to 65 in one function and overlooks the other, both still compile and both still print a rate, but the difference no longer says anything about the conversion. The lookup call takes nine arguments, so a mismatch there is easy to miss as well.

I move the shared part into a function template, timeBufferLookup, which takes the state and a const reference to the source vector. It has to be a template because applyLutCPUTrilinear has separate buffer overloads for const float* and const unsigned char*, and src.data() has to keep its element type to select the right one. With a std::vector<float> the call resolves to the float overload, and with a std::vector<unsigned char> to the byte overload, just as the two direct calls do today. The table, dst, the loop and the rate then exist once.

The pixel count becomes a namespace-level constant, kBufferPixels, because the benchmarks need it to size src and the helper needs it for the call and the rate. I could derive the count inside the helper as src.size() / 4, but then each benchmark would still state 512 * 288 for itself and the two could drift apart again. A single templated benchmark registered for two types is the other obvious route. I reject it because the registered names would change with it unless they were overridden, and anyone comparing saved results by name would lose the match. The fill code also differs in both distribution and seed, so it would need a branch per type. Leaving the fills in the two named functions is simpler.

The numbers work out the same for both inputs. 512 * 288 is 147,456 pixels, so src holds 589,824 values. Today dst is sized as pixels * 4, which is 589,824 floats; in the helper it is sized as src.size(), which is again 589,824. The lookup receives a pixel count of 147,456 and 4 channels in both forms, and setMegapixelRate receives 147,456, so ten iterations still count as 1.47456 megapixels before the division by time.

One order does change: the table and dst are now built after src has been filled, where today the table comes first. This has no effect on the data, since warmTable is called with only n and the generator is local to each benchmark, so the random sequence for seed 4 or 5 is consumed exactly as before. All of that set-up still happens ahead of the timed loop, so it stays out of the measurement. The loop body is the same call followed by the same DoNotOptimize, and the helper is entered once per benchmark run rather than once per iteration, so it adds no cost to what is timed.

The comments need to follow the code. The note on 147,456 pixels and four interleaved channels belongs with the constant, and the remark about byte input with float output stays in the byte benchmark, directly above the call to the helper, because it is true of that case alone.

There is no result to assert in a benchmark, so the check is a build and a run filtered to these two cases. Both should still appear under their present names, in milliseconds, each with an MPix counter. Their rates should stay within normal noise of a run made before the change; a clear shift in either one would mean that the wrong overload is being called or that set-up has slipped into the loop.

@@ -106,6 +106,25 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// 147,456 pixels, each stored as four interleaved channels.
+constexpr int kBufferPixels = 512 * 288;
+
+// The part the two buffer benchmarks share, so that they differ only in their input: src holds
+// kBufferPixels pixels of float or 8-bit samples, looked up in a 33^3 table into float output. The
+// table and the output are built before the timed loop.
+template <typename Sample>
+void timeBufferLookup(benchmark::State& state, const std::vector<Sample>& src)
+{
+    const unsigned n = 33;
+    const std::vector<float> table = warmTable(n);
+    std::vector<float> dst(src.size());
+    for (auto _ : state) {
+        applyLutCPUTrilinear(src.data(), dst.data(), table.data(), 0.0f, 1.0f, false, n, kBufferPixels, 4);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setMegapixelRate(state, kBufferPixels);
+}
+
 void BM_ReadCube65(benchmark::State& state)
 {
     const std::string& path = files().cube65;
@@ -205,37 +224,21 @@
 
 void BM_FloatBuffer_512x288_33(benchmark::State& state)
 {
-    const unsigned n = 33;
-    const std::vector<float> table = warmTable(n);
-    // 147,456 pixels, each stored as four interleaved channels.
-    const int pixels = 512 * 288;
-    std::vector<float> src(pixels * 4), dst(pixels * 4);
+    std::vector<float> src(kBufferPixels * 4);
     std::mt19937 random(4);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (float& v : src) v = value(random);
-    for (auto _ : state) {
-        applyLutCPUTrilinear(src.data(), dst.data(), table.data(), 0.0f, 1.0f, false, n, pixels, 4);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    setMegapixelRate(state, pixels);
+    timeBufferLookup(state, src);
 }
 BENCHMARK(BM_FloatBuffer_512x288_33)->Unit(benchmark::kMillisecond);
 
 void BM_ByteBuffer_512x288_33(benchmark::State& state)
 {
-    const unsigned n = 33;
-    const std::vector<float> table = warmTable(n);
-    const int pixels = 512 * 288;
-    std::vector<unsigned char> src(pixels * 4);
-    std::vector<float> dst(pixels * 4);
+    std::vector<unsigned char> src(kBufferPixels * 4);
     std::mt19937 random(5);
     for (unsigned char& v : src) v = static_cast<unsigned char>(random());
-    for (auto _ : state) {
-        // Byte input with float output, so the timing includes the conversion from bytes.
-        applyLutCPUTrilinear(src.data(), dst.data(), table.data(), 0.0f, 1.0f, false, n, pixels, 4);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    setMegapixelRate(state, pixels);
+    // Byte input with float output, so the timing includes the conversion from bytes.
+    timeBufferLookup(state, src);
 }
 BENCHMARK(BM_ByteBuffer_512x288_33)->Unit(benchmark::kMillisecond);
 
